The user bar tests follow the muted and deafened states mainly through clicks on the toggles. The hover texts skip two combinations: the microphone toggle while deafened, and the deafen toggle while muted but not deafened. The tests for the device panels and for the ways into the settings never set a voice state or look at one afterwards, so a click there that unmuted someone would go unnoticed. Please cover these buttons when the user is neither muted nor deafened, muted, and deafened, check that the voice state survives the click, and make failures name the state.

The hover text table pairs a voice state with a button and the text expected for it. For the microphone toggle it has the neutral state with "Mute" and the muted state with "Unmute". For the deafen toggle it has the neutral state with "Deafen" and the fully deafened state with "Undeafen". In the two rows for ub-deaf, muted and deaf always have the same value, so the table cannot tell which of the two flags the text follows.

A concrete mistake shows the gap. Suppose the deafen toggle chose its text from muted instead of deaf. The present rows give "Deafen" for false, false and "Undeafen" for true, true, and both pass. With the added row for true, false the table expects "Deafen", the mistaken code paints "Undeafen", and the test fails. The microphone toggle has the mirrored weakness: a text that turned to "Unmute" only when muted is set and deaf is not would pass today, while the new row for true, true expects "Unmute" there as well.

The device panel test has a different gap. It checks the panel's kind, its anchor and the fresh listing, but it never assigns a.voice_prefs and never reads it after the click. The bar is therefore drawn in whatever state signed_in hands over, which is probably neither muted nor deaf. Each device button belongs to a toggle, and the panel is anchored at that toggle's left edge, so a click that also reached the toggle is a believable fault. The settings test is in the same position: it looks at the dialog and its tab, and nothing in it would notice a changed voice preference.

I give both tests the three states in which the bar is normally seen: neither flag, muted alone, and both together. I leave out deaf without muted, because deafening probably always mutes as well, and a test of that combination would fix behaviour for a state the program does not mean to have. The rows are written out in a table, as the neighbouring tests do, instead of nesting a loop over states inside a loop over buttons. Six short rows are easy to read, and a special case can later be added as one more row.

After the device click I compare muted and deaf with the starting values, and I also check the tint of both toggles once the panel has been drawn. The preference shows that the click changed nothing, and the tint shows that the bar still displays it while the panel is open. For ub-mic-dev with muted set and deaf clear, the present test never creates that state. The new one expects muted to stay true, deaf to stay false, the microphone's rectangle to be tinted and the deafen rectangle not to be. In the neutral rows neither rectangle may be tinted, so a stray toggle is caught in both directions.

For me-btn and me-gear I check only the two preferences. The dialog is the subject there, and how the bar is painted beneath an open dialog is a separate question that this test need not settle. I also do not assert anything about the stored voice setting after these clicks. Whether opening a panel or the dialog may write settings is not something I want to decide here; what matters to the user is that the microphone stays as it was.

The failure messages need attention, since the trace so far is only the hover text or the button. Once "Unmute" and "Deafen" each occur in two rows, and each device or settings button in three, such a trace no longer identifies the failing row. I therefore stream the button with both flags into a ::testing::Message, which SCOPED_TRACE accepts and which prints the flags as true or false.

The existing expectations stay in force and now run in more states: the anchor, the discarded listing, the single list_devices worker and tab 0 are checked for every row. The worker count remains valid across rows because signed_in empties the list of started workers each time. None of this needs a change in the program, provided that the hover texts, the panels and the settings buttons already treat the two flags as independent of their own work, which the toggles' design suggests.

@@ -128,7 +128,10 @@
   } cases[] = {
       {false, false, "ub-mic", "Mute"},
       {true, false, "ub-mic", "Unmute"},
+      {true, true, "ub-mic", "Unmute"},
       {false, false, "ub-deaf", "Deafen"},
+      // Muted alone: the text follows the deaf state, not the muted one.
+      {true, false, "ub-deaf", "Deafen"},
       {true, true, "ub-deaf", "Undeafen"},
       {false, false, "ub-mic-dev", "Input device"},
       {false, false, "ub-deaf-dev", "Output device"},
@@ -136,7 +139,7 @@
       {false, false, "me-gear", "Settings"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.button << ", muted " << c.muted << ", deaf " << c.deaf);
     auto& a = signed_in();
     a.voice_prefs.muted = c.muted;
     a.voice_prefs.deaf = c.deaf;
@@ -154,13 +157,20 @@
     const char* button;
     ui::Popup::DeviceKind kind;
     float anchor_x;
-  } cases[] = {
-      {"ub-mic-dev", ui::Popup::DeviceKind::Input, kRs - chat::kMicLeft},
-      {"ub-deaf-dev", ui::Popup::DeviceKind::Output, kRs - chat::kDeafLeft},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    auto& a = signed_in();
+    bool muted, deaf;
+  } cases[] = {
+      {"ub-mic-dev", ui::Popup::DeviceKind::Input, kRs - chat::kMicLeft, false, false},
+      {"ub-mic-dev", ui::Popup::DeviceKind::Input, kRs - chat::kMicLeft, true, false},
+      {"ub-mic-dev", ui::Popup::DeviceKind::Input, kRs - chat::kMicLeft, true, true},
+      {"ub-deaf-dev", ui::Popup::DeviceKind::Output, kRs - chat::kDeafLeft, false, false},
+      {"ub-deaf-dev", ui::Popup::DeviceKind::Output, kRs - chat::kDeafLeft, true, false},
+      {"ub-deaf-dev", ui::Popup::DeviceKind::Output, kRs - chat::kDeafLeft, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << ", muted " << c.muted << ", deaf " << c.deaf);
+    auto& a = signed_in();
+    a.voice_prefs.muted = c.muted;
+    a.voice_prefs.deaf = c.deaf;
     // An empty listing is still a value, so finding none after the click shows that the old one
     // was thrown away and a fresh one requested.
     a.devices = calls::DeviceLists{};  // an earlier listing
@@ -180,6 +190,11 @@
     run(a);
     run(a);
     EXPECT_TRUE(painted(c.kind == ui::Popup::DeviceKind::Input ? "Input device" : "Output device"));
+    // The click doesn't reach the toggle beside the button: state and tints are as before.
+    EXPECT_EQ(a.voice_prefs.muted, c.muted);
+    EXPECT_EQ(a.voice_prefs.deaf, c.deaf);
+    EXPECT_EQ(tinted(control(chat::kMicLeft, chat::kMicRight)), c.muted);
+    EXPECT_EQ(tinted(control(chat::kDeafLeft, chat::kDeafRight)), c.deaf);
   }
 }
 
@@ -274,16 +289,32 @@
 }
 
 TEST_F(UserBar, MeButtonAndGearOpenTheSettingsAtTheFirstTab) {
-  for (const char* button : {"me-btn", "me-gear"}) {
-    SCOPED_TRACE(button);
-    auto& a = signed_in();
-    show(a);
-    ASSERT_TRUE(click(a, WidgetKey(button)));
+  struct Case {
+    const char* button;
+    bool muted, deaf;
+  } cases[] = {
+      {"me-btn", false, false},
+      {"me-btn", true, false},
+      {"me-btn", true, true},
+      {"me-gear", false, false},
+      {"me-gear", true, false},
+      {"me-gear", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << ", muted " << c.muted << ", deaf " << c.deaf);
+    auto& a = signed_in();
+    a.voice_prefs.muted = c.muted;
+    a.voice_prefs.deaf = c.deaf;
+    show(a);
+    ASSERT_TRUE(click(a, WidgetKey(c.button)));
     ASSERT_TRUE(a.dialog.has_value());
     const auto* settings = a.dialog->as<ui::Dialog::Settings>();
     ASSERT_NE(settings, nullptr);
     // The form starts at tab 0 from either button.
     EXPECT_EQ(settings->form.tab, 0);
+    // Opening the settings leaves the voice state alone.
+    EXPECT_EQ(a.voice_prefs.muted, c.muted);
+    EXPECT_EQ(a.voice_prefs.deaf, c.deaf);
   }
 }
 
